The "^" operator takes its exponent only from a number literal or an X, N or M memory cell, and "l" offers only the bases e, 10 and 2. An exponent or base the program has just computed is often already in Y, yet it cannot be used there. Let "^Y" raise to the power in Y and "lY" take the logarithm to base Y, with an error for an impossible base.

Both commands pick their second operand from the character that follows them. After "l", the code accepts "e", "a" or "b", treats the end of the program as log10, and stops the run with "l_" for anything else. In powerOp, the exponent comes from a literal or from XMem, NMem or MMem, and any other character ends in the message that shows that character and its hexadecimal code. A computed exponent therefore has to go through a memory cell first, and a logarithm to another base has to be assembled from two logarithms and a division. Yet Y is already there as the second operand register.

The letter Y is free in both positions, because today it leads to the error branch. Giving it a meaning there changes no program that currently gets past these commands. What a caller does notice is that "lY" and "^Y" no longer stop as unknown suffixes. I prefer this to a new one-character function, since the suffix position already selects the base or the exponent. I also leave Y itself untouched, so the same base or exponent can serve again.

For "lY" I divide std::log(x) by std::log(base). A base of 1 would divide by zero, and a base of zero or below has no usable logarithm, so both cases stop through Fail before X changes. The message states the permitted range in the same wording as the other range errors. The quotient can miss an integer by one unit in the last place, but the RoundSig call to 15 digits that closes this case also covers the new branch. With Y = 10 and X = 1000, the raw quotient is about 2.9999999999999996 and the rounded result is 3. Under the present lines, the same input stops with "l_".

For "^Y" the new branch only consumes the letter and copies regs.Y() into exponent. It needs no NmbrTr call and no index check, because no cell number follows. With Y = 3 and X = 2, the command gives 8, whereas today it reports the character Y with code 59. The handling of the base after the branches is probably the same for every source of the exponent, so a negative X or a zero X with a negative exponent should behave as it does with a literal. The comment above powerOp lists the possible sources, so it has to mention Y as well.

Tests should pin down 3 for "lY" with Y = 2 and X = 8, the rounding case with base 10, and the error with X unchanged for Y = 1, Y = 0 and Y = -2. For "^Y" they should include a fractional exponent such as Y = 0.5 with X = 9, giving 3, and should confirm that Y keeps its value and that the command after the suffix runs next. Whether the decoded main loop passes these suffixes through unchanged, and what the native engine does with them, still has to be checked.

@@ -268,12 +268,23 @@
         return;
       }
       // At the end of the program a bare "l" is log10. Otherwise the next character chooses the
-      // base: "e" for natural, "a" for 10 and "b" for 2.
+      // base: "e" for natural, "a" for 10, "b" for 2 and "Y" for the value in Y.
       if (run.PgPt + 1 > run.PgLen) x = std::log10(x);
       else if (take(u'e')) x = std::log(x);
       else if (take(u'a')) x = std::log10(x);
       else if (take(u'b')) x = std::log2(x);
-      else {
+      else if (take(u'Y')) {
+        // Y is only read. A base of 1 has the logarithm 0, which would be a division by zero, and
+        // a base of 0 or below has no usable logarithm.
+        const double base = regs.Y();
+        if (base <= 0 || base == 1) {
+          Fail("FX", QStringLiteral("Extent Over   l Y   0 < Y , Y <> 1"));
+          return;
+        }
+        // For Y = 10 and X = 1000 the quotient is just below 3. The rounding to 15 digits below
+        // gives 3.
+        x = std::log(x) / std::log(base);
+      } else {
         Fail("FX", QStringLiteral("l_"));
         return;
       }
@@ -351,8 +362,8 @@
   }
 }
 
-// The exponent is either a signed number literal read through NmbrTr into NumVal, or an element of
-// XMem, NMem or MMem chosen by X, N or M followed by an index.
+// The exponent is a signed number literal read through NmbrTr into NumVal, an element of XMem,
+// NMem or MMem chosen by X, N or M followed by an index, or the value in Y chosen by Y alone.
 void Engine::powerOp() {
   const char16_t c = ch(run.PgPt + 1);
   double exponent;
@@ -378,6 +389,10 @@
     if (k < 0) throw Fault{kFaultSubscript};
     const size_t i = static_cast<size_t>(k);
     exponent = c == u'X' ? mem.XMem[i] : c == u'N' ? mem.NMem[i] : mem.MMem[i];
+  } else if (c == u'Y') {
+    // No index follows "^Y". Y is only read, so it can serve as the exponent again.
+    run.PgPt += 1;
+    exponent = regs.Y();
   } else {
     // The message shows the unexpected character and its code in hexadecimal. A code that cannot
     // be found is shown as '?'.
